The type-info checks in the component tests only look up names on a class that registers them itself, and the only table above it is TComponent's. A lookup that never reached a parent's entries would still pass. We need coverage for a class two levels below TComponent: inherited properties, fields and methods must be found and must work on the subclass instance, a redeclared property must win over the parent's, and the subclass's own field and method must stay invisible from the parent. Creation through a class table and unknown field and method names should be checked too.

The form reader reaches component members by name through TClassInfo. The lookup contract there has two halves: a lookup starts in the class itself and then goes on to its parents, and names compare without regard to ASCII case. The existing type-info test covers the case rule and the class's own entries well. It does not really cover the walk to the parents.

The cause is the fixture. TPublisher registers one property, one field and one method, and it names TComponent's table as its parent. Every successful lookup the test makes, such as the one for the field "Child", is answered by TPublisher's own table. Apart from the lookup of the unknown property "Top", the only question that goes up the tree is InheritsFrom, which asks about class identity and says nothing about finding entries.

A concrete case shows the gap. Suppose FindField examined only its own Fields vector and ignored Parent. Under the present lines, looking up "Child" on TPublisher still returns the entry, setting it to a plain TComponent still throws, and the test passes. With a subclass that does not register "Child", looking up "child" on the subclass's table would return nullptr, and the new test stops at its ASSERT_NE.

So I need a class one level below TPublisher. I add TSubPublisher, which names TPublisher's table as its parent and registers a field, "Peer", and a method, "Typed", of its own. I prefer this to building bare TClassInfo values by hand with Parent pointers. Such tables would exercise the search, but they would not show that an inherited setter does the right thing when it receives an instance of the derived class, and that is the situation a real form class is in.

One adjustment to TPublisher is necessary. Its only property is "Left", and I want TSubPublisher to register "Left" again in order to test precedence. That would leave no property that is purely inherited. I therefore give TPublisher a second, Boolean property, "Visible", with a matching member that starts as false. The opening comment says that TPublisher registers one entry of each kind, which stops being true, so I reword it and mention the subclass there.

For precedence, the two "Left" setters must differ in something a test can observe. TPublisher's setter stores v.Integer, while the one in TSubPublisher stores its negation. With Integer set to 310, the setter found through the subclass's table leaves self.Left at -310. The setter found through TPublisher's table, applied to the same object, leaves it at 310. If the search visited the parent first, the first check would see 310 and fail. Comparing only the returned pointers would also detect this, but checking the stored value shows which setter actually runs.

The inherited-entry test checks InheritsFrom against both TPublisher and TComponent, so the relation is exercised over one step and over two. It then looks up "VISIBLE", "child" and "clicked", all in a different letter case from the registered names, because the case rule has to hold in the parent's table as well. I put ASSERT_NE in front of the uses, since a failed lookup would otherwise turn into a null dereference and take the whole test binary down instead of reporting one failed test.

Finding an entry is only half of the matter, so each one is also applied. "Visible" becomes true, Child points at the TPublisher that was passed in, and the bound Clicked handler raises Clicks to 1. The setters and binders reach the object through a static_cast to the class that registered them. That cast is valid for a TSubPublisher, because it derives from TPublisher, and these checks confirm that the effect lands in the inherited members.

The opposite direction matters too. Asking TPublisher's table for "Peer" or "Typed" has to give nullptr, because a parent must not see what a subclass adds. The same test uses both entries from the subclass's side. "Peer" holds a TSubPublisher pointer, so PublishedField's dynamic_cast must refuse a plain TPublisher and throw Exception. That is a sharper case than the present one, where the refused value is a bare TComponent, because here the value is of the direct parent class.

"Typed" is bound as a TKeyPressEvent, whereas the present test uses that event type only for the mismatch that throws. The handler copies the character into LastKey and then sets Key to 0, which is the convention for dropping a key. With key equal to 'x' before the call, LastKey is 'x' and key is 0 afterwards. The second check matters because PublishedMethod forwards its arguments through a lambda, and a reference lost there would leave the caller's key at 'x'.

The Create entry deserves a check as well, since it is how a component class is created from its table. TSubPublisher supplies one, and the test calls it with a root component. The result must report that root as its Owner, the root's ComponentCount must be 1, and ClassName must be "TSubPublisher". The root owns the instance and frees it, so the test needs no cleanup. For TPublisher I pin that Create is empty, which is what the type-information header describes for a class that is never created by name.

Unknown names need the same treatment for fields and methods as for properties. A walk that follows Parent has to stop after the last table and return nullptr. I add the names "Sibling" and "Released" to the existing test for this. They assume that TComponent's own table publishes neither, which is very probably so, as neither name means anything for a plain component.

I leave the existing test in one piece and keep each of its checks as it is. Splitting it by property, field and method would be tidier, but it would move lines without adding coverage. The new cases go into three separate tests, so a failure names the rule that broke: inherited entries, precedence and isolation, or creation. No production code has to change, because the expectations follow from the documented lookup order and from the helper templates.

@@ -3,7 +3,8 @@
  * directly leaves its owner's list, lookup by name ignores ASCII case, and a type-info table finds
  * properties, fields and methods by name. TProbe writes its BeforeDestruction call and its
  * destructor into a shared vector, so each test can compare the order of frees with an expected
- * list. TPublisher registers one entry of each kind and names TComponent's table as its parent.
+ * list. TPublisher registers properties, a field and a method, and names TComponent's table as its
+ * parent. TSubPublisher sits one level below it, for lookups that must go on to a parent's table.
  */
 #include "Component.h"
 
@@ -94,6 +95,10 @@
                                                          // The setter reads only the Integer member; the
                                                          // value's Kind is never checked here.
                                                          self.Left = v.Integer;
+                                                       }),
+                                  Property<TPublisher>("Visible", TPropKind::Boolean,
+                                                       [](TPublisher& self, const TPropValue& v) {
+                                                         self.Visible = v.Boolean;
                                                        })},
                                  {PublishedField("Child", &TPublisher::Child)},
                                  {PublishedMethod<TNotifyEvent>("Clicked", &TPublisher::Clicked)}};
@@ -105,6 +110,34 @@
   std::int64_t Left = 0;
   TPublisher* Child = nullptr;
   int Clicks = 0;
+  bool Visible = false;
+};
+
+// One level below TPublisher, with a field and a method of its own. "Left" is in both tables; the
+// setter here negates the value, so a test can tell which of the two entries was found.
+class TSubPublisher : public TPublisher {
+ public:
+  using TPublisher::TPublisher;
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo info{
+        "TSubPublisher",
+        &TPublisher::StaticClassInfo(),
+        [](TComponent* owner) -> TComponent* { return new TSubPublisher(owner); },
+        {Property<TSubPublisher>(
+            "Left", TPropKind::Integer,
+            [](TSubPublisher& self, const TPropValue& v) { self.Left = -v.Integer; })},
+        {PublishedField("Peer", &TSubPublisher::Peer)},
+        {PublishedMethod<TKeyPressEvent>("Typed", &TSubPublisher::Typed)}};
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+  void Typed(TObject& /*Sender*/, char& Key) {
+    LastKey = Key;
+    Key = 0;
+  }
+
+  TSubPublisher* Peer = nullptr;
+  char LastKey = 0;
 };
 
 TEST(TypeInfo, TablesAreFoundByNameThroughTheClassTree) {
@@ -113,6 +146,8 @@
   EXPECT_EQ(self.ClassName(), "TPublisher");
   EXPECT_TRUE(info.InheritsFrom(TComponent::StaticClassInfo()));
   EXPECT_FALSE(TComponent::StaticClassInfo().InheritsFrom(info));
+  // TPublisher is never created by name, so its table has no Create.
+  EXPECT_TRUE(info.Create == nullptr);
 
   TPropValue left;
   left.Integer = 310;
@@ -128,6 +163,7 @@
   // Setting a field checks the value's class: a plain TComponent is not a TPublisher, so setting
   // Child throws.
   EXPECT_THROW(info.FindField("Child")->Set(self, other), Exception);
+  EXPECT_EQ(info.FindField("Sibling"), nullptr);
 
   TPropValue method;
   method.Kind = TPropKind::Method;
@@ -137,6 +173,72 @@
   MethodAs<TNotifyEvent>(method, "OnClick")(self);
   EXPECT_EQ(self.Clicks, 1);
   EXPECT_THROW(MethodAs<TKeyPressEvent>(method, "OnKeyPress"), Exception);
+  EXPECT_EQ(info.FindMethod("Released"), nullptr);
+}
+
+// TSubPublisher registers none of the three names looked up here, so each entry comes from
+// TPublisher's table and is applied to the subclass instance.
+TEST(TypeInfo, InheritedEntriesWorkOnASubclassInstance) {
+  TSubPublisher self(nullptr);
+  const TClassInfo& info = self.ClassInfo();
+  EXPECT_TRUE(info.InheritsFrom(TPublisher::StaticClassInfo()));
+  EXPECT_TRUE(info.InheritsFrom(TComponent::StaticClassInfo()));
+  ASSERT_NE(info.FindProperty("VISIBLE"), nullptr);
+  ASSERT_NE(info.FindField("child"), nullptr);
+  ASSERT_NE(info.FindMethod("clicked"), nullptr);
+
+  TPropValue visible;
+  visible.Kind = TPropKind::Boolean;
+  visible.Boolean = true;
+  info.FindProperty("VISIBLE")->Set(self, visible);
+  EXPECT_TRUE(self.Visible);
+
+  TPublisher child(nullptr);
+  info.FindField("child")->Set(self, child);
+  EXPECT_EQ(self.Child, &child);
+
+  TPropValue method;
+  method.Kind = TPropKind::Method;
+  method.Method = info.FindMethod("clicked")->Bind(self);
+  MethodAs<TNotifyEvent>(method, "OnClick")(self);
+  EXPECT_EQ(self.Clicks, 1);
+}
+
+TEST(TypeInfo, SubclassEntriesComeFirstAndStayOutOfTheParent) {
+  TSubPublisher self(nullptr);
+  const TClassInfo& info = self.ClassInfo();
+  const TClassInfo& parent = TPublisher::StaticClassInfo();
+
+  TPropValue left;
+  left.Integer = 310;
+  info.FindProperty("Left")->Set(self, left);
+  EXPECT_EQ(self.Left, -310);
+  parent.FindProperty("Left")->Set(self, left);
+  EXPECT_EQ(self.Left, 310);
+
+  EXPECT_EQ(parent.FindField("Peer"), nullptr);
+  EXPECT_EQ(parent.FindMethod("Typed"), nullptr);
+  // An instance of the parent class is not a TSubPublisher.
+  TPublisher plain(nullptr);
+  EXPECT_THROW(info.FindField("Peer")->Set(self, plain), Exception);
+
+  TPropValue method;
+  method.Kind = TPropKind::Method;
+  method.Method = info.FindMethod("Typed")->Bind(self);
+  char key = 'x';
+  MethodAs<TKeyPressEvent>(method, "OnKeyPress")(self, key);
+  EXPECT_EQ(self.LastKey, 'x');
+  // The handler's change to Key reaches the caller's variable.
+  EXPECT_EQ(key, '\0');
+}
+
+TEST(TypeInfo, CreateMakesAnInstanceOwnedByItsArgument) {
+  TComponent root(nullptr);
+  TComponent* made = TSubPublisher::StaticClassInfo().Create(&root);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Owner(), &root);
+  EXPECT_EQ(root.ComponentCount(), 1);
+  EXPECT_EQ(made->ClassName(), "TSubPublisher");
 }
 
 }  // namespace
